The service benchmarks only ever have one client calling at a time, so they say nothing about how a status() round trip slows down, or how total throughput grows, when many clients share the one server. Measure the status() round trip on open connections with 1 to 32 clients calling simultaneously, and report wall-clock throughput next to the per-call latencies. As with the other figures, a raw TCP baseline of the same frame sizes belongs in the same run, and it too must answer its clients from a single thread. The existing benchmarks keep their names and what they measure.

The registrations at the bottom of the file all have the same form: a benchmark function and MinTime(1.0), with no thread count. The library therefore runs each body on one thread, and each body drives one connection at a time. BM_StatusRoundTrip opens one client, calls status() in the loop and disconnects. That gives the cost of a call to an idle server, but not the cost of a call that has to wait behind other clients' calls.

That waiting matters for this server. CDOServer runs remote calls on the run loop of the thread that published it, so clients calling at the same moment are answered one after another. The useful result is a curve of p50, p99 and calls per second against the number of clients.

The client half is nearly ready for this. The body of BM_StatusRoundTrip makes its own CDOGenericClient, so running it on eight benchmark threads gives eight clients with eight connections, and no client is shared between threads. I move that body into statusRoundTrip and let two benchmarks call it: the existing BM_StatusRoundTrip and a new BM_StatusRoundTrip_Clients. Connecting stays before the timed loop and disconnecting after it, so the new figures cover calls only.

The raw half is harder. The obvious shortcut is to register BM_RawPingPong_TCP with more threads as well, since it also builds everything it needs in its own body. However, each benchmark thread would then construct its own RawPeer, and each RawPeer has its own serving thread. At eight clients the baseline would have eight server threads while the service has one loop, and the gap between the two would mostly reflect that difference in shape.

Sharing one RawPeer between the benchmark threads does not work either. RawPeer accepts a connection and answers it until that connection closes, and only then accepts the next. The second client's send would succeed, because the kernel completes its connection from the listen backlog, but its read would wait for a reply that cannot come while the first client is still connected. The first client waits for the others at the end of the timed loop, so the run would hang.

So the baseline needs a peer with one thread and many connections, and I add RawLoopPeer for that. Its thread polls the listening socket together with every accepted connection, and on each pass it answers one request per ready connection. It uses the same helpers as the other raw code: listenOnLoopback, connectTo, noDelay and readAll. Reading with MSG_WAITALL inside a poll loop could in principle stall the other connections on a partial request, but the clients send each small request with a single send, so I accept that in exchange for a simple peer.

Removing closed connections while walking the poll list needs care. The loop goes from the last entry down to the first connection and overwrites a closed entry with the last one. Suppose the list is the listener, A, B and C, and both A and C have closed. C is closed and popped, B is answered, then A's place is taken by B and the tail is popped, which leaves the listener and B. B is not visited twice, because whatever sits at the end has already been handled in that pass.

Shutdown follows RawPeer's pattern: the destructor shuts down the listening socket, which wakes poll, accept fails, and the thread leaves its loop. There is one trap. If listenOnLoopback returned -1, poll would ignore the negative descriptor and wait forever, and the join in the destructor would never return. The loop condition therefore checks _listener before polling. Clients of such a peer get a refused connection, their reads fail, and the body reports "raw peer gone".

The peer has to be the same object for all threads of a run. I keep it in a function-local static, as serverPort() probably does for the service's port, because initialisation is then safe when several benchmark threads arrive together. It lives until the process exits and sits blocked in poll during the benchmarks that do not use it. Constructing it inside the benchmark body would need one thread to build it and the others to wait for it, which is more machinery for no gain.

The ping-pong body also becomes shared. rawPingPong takes a connected descriptor, runs the loop and closes it, and BM_RawPingPong_TCP still builds a RawPeer of its own and passes in a connection. The order that matters is preserved: the descriptor is closed before the RawPeer is destroyed, and RawPeer's thread needs that close to leave its read and be joined.

The counters need one correction before they can be used with several threads. Today request_bytes is assigned a plain double, and the library adds up plain counters across threads. If a request were 24 bytes, a run with eight clients would report 192 under the present lines. With kAvgThreads the sum is divided by the thread count, so the same run reports 24, and a single-threaded run reports 24 either way. The latency percentiles already use that flag.

Timing needs attention too. By default the library derives rates from CPU time, and a client blocked in recv uses almost none, so calls per second would come out far too high and would say little about the server. Both new registrations use UseRealTime(), and SetItemsProcessed then yields the combined wall-clock rate of all clients. I leave the existing registrations on their current clock, because changing it would make their figures incomparable with earlier runs.

For the client counts I use ThreadRange(1, kMostClients) with kMostClients at 32, which gives 1, 2, 4, 8, 16 and 32. Starting at 1 gives each curve its own reference point on the same clock and, for the raw side, on the same polling peer. The upper end is well below the server's default limit of 1024 connections. I leave concurrent sessions out: they would mostly measure connection setup under contention, which is a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear at six thread counts each, request_bytes and reply_bytes should be the same at every count and equal to those of BM_RawPingPong_TCP, and the process should exit cleanly, which shows that the static peer's thread is joined. It is also worth running once with --placement=two-cpus, where all client threads share one CPU, since that setting puts the most strain on the clients' side.

@@ -1,8 +1,10 @@
 // Benchmarks of the service server and client on loopback: a whole client session (connect,
-// authenticate, status(), disconnect) over IPv4 and IPv6, and one status() round trip on an
-// open connection, each beside a raw blocking TCP exchange of the same frame sizes in the same
-// run (a connect-exchange-close session, and a ping-pong on an open socket).
+// authenticate, status(), disconnect) over IPv4 and IPv6, one status() round trip on an open
+// connection, and that round trip made by several clients at once, each beside a raw blocking
+// TCP exchange of the same frame sizes in the same run (a connect-exchange-close session, a
+// ping-pong on an open socket, and ping-pongs on as many sockets, answered by one thread).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kKey = bench::kBenchKey;
+// The benchmarks of simultaneous clients go from 1 to this many, doubling.
+constexpr int kMostClients = 32;
 
 // One server for the whole run.
 unsigned short serverPort() {
@@ -68,7 +72,8 @@
 void BM_Session_IPv4(benchmark::State& state) { session(state, "127.0.0.1"); }
 void BM_Session_IPv6(benchmark::State& state) { session(state, "[::1]"); }
 
-void BM_StatusRoundTrip(benchmark::State& state) {
+// Each benchmark thread is one client with a connection of its own.
+void statusRoundTrip(benchmark::State& state) {
   CDOGenericClientRef client = CDOGenericClient::New(nullptr);
   bench::pinClientThread(state);
   client->connect(serverURL("127.0.0.1"), ostrix::CSTR(kKey));
@@ -80,11 +85,76 @@
   state.SetItemsProcessed(state.iterations());
   client->disconnect();
 }
+
+void BM_StatusRoundTrip(benchmark::State& state) { statusRoundTrip(state); }
+void BM_StatusRoundTrip_Clients(benchmark::State& state) { statusRoundTrip(state); }
 
 // --- raw blocking TCP ----------------------------------------------------------------------
 
 using bench::RawPeer;
 using bench::readAll;
+
+// A peer on 127.0.0.1 whose one thread answers every request of `in` bytes with `out` bytes on
+// all its connections at once, until it is destroyed: the raw counterpart of a server that
+// serves its clients on one run loop (RawPeer takes its connections one after another).
+class RawLoopPeer {
+ public:
+  RawLoopPeer(std::size_t in, std::size_t out) : _in(in), _out(out) {
+    _listener = bench::listenOnLoopback(AF_INET, _address, _length);
+    _thread = std::thread([this] { serve(); });
+  }
+  ~RawLoopPeer() {
+    ::shutdown(_listener, SHUT_RDWR);
+    _thread.join();
+    ::close(_listener);
+  }
+  RawLoopPeer(const RawLoopPeer&) = delete;
+  RawLoopPeer& operator=(const RawLoopPeer&) = delete;
+
+  // A new connection to the peer (TCP_NODELAY); -1 on failure. Any thread.
+  int connect() const { return bench::connectTo(_address, _length); }
+
+ private:
+  void serve() const {
+    bench::pinServerThread();
+    std::string request(_in, '\0'), reply(_out, 'y');
+    std::vector<pollfd> fds;  // the listener, then the connections
+    fds.push_back({_listener, POLLIN, 0});
+    // poll() would wait for ever on a listener that could not be opened.
+    while (_listener >= 0 && ::poll(fds.data(), fds.size(), -1) > 0) {
+      // From the last to the first, so that the last can take the place of a closed one.
+      for (std::size_t i = fds.size() - 1; i > 0; --i) {
+        const int fd = fds[i].fd;
+        if (fds[i].revents == 0) continue;
+        if (readAll(fd, request.data(), _in) &&
+            ::send(fd, reply.data(), _out, MSG_NOSIGNAL) == static_cast<ssize_t>(_out)) {
+          continue;
+        }
+        ::close(fd);
+        fds[i] = fds.back();
+        fds.pop_back();
+      }
+      if (fds[0].revents == 0) continue;
+      const int fd = ::accept(_listener, nullptr, nullptr);
+      if (fd < 0) break;
+      bench::noDelay(fd);
+      fds.push_back({fd, POLLIN, 0});
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  const std::size_t _in, _out;
+  int _listener = -1;
+  sockaddr_storage _address{};
+  socklen_t _length = 0;
+  std::thread _thread;
+};
+
+// One for the whole run, shared by the benchmark threads.
+const RawLoopPeer& rawLoopPeer() {
+  static const RawLoopPeer peer(frameSize(true), frameSize(false));
+  return peer;
+}
 
 void BM_RawSession_TCP(benchmark::State& state) {
   const std::size_t in = frameSize(true), out = frameSize(false);
@@ -104,10 +174,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawPingPong_TCP(benchmark::State& state) {
+// Ping-pong on `fd`, a connection to a raw peer of the same frame sizes; closes it.
+void rawPingPong(benchmark::State& state, int fd) {
   const std::size_t in = frameSize(true), out = frameSize(false);
-  RawPeer peer(in, out);
-  const int fd = peer.connect();
   bench::pinClientThread(state);
   std::string request(in, 'r'), reply(out, '\0');
   bench::Latencies latencies(state);
@@ -116,10 +185,19 @@
     ::send(fd, request.data(), in, MSG_NOSIGNAL);
     if (!readAll(fd, reply.data(), out)) state.SkipWithError("raw peer gone");
   }
-  state.counters["request_bytes"] = static_cast<double>(in);
-  state.counters["reply_bytes"] = static_cast<double>(out);
+  const auto flags = benchmark::Counter::kAvgThreads;
+  state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(in), flags);
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(out), flags);
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
+}
+
+void BM_RawPingPong_TCP(benchmark::State& state) {
+  const RawPeer peer(frameSize(true), frameSize(false));
+  rawPingPong(state, peer.connect());
+}
+void BM_RawPingPong_Clients(benchmark::State& state) {
+  rawPingPong(state, rawLoopPeer().connect());
 }
 
 }  // namespace
@@ -129,6 +207,9 @@
 BENCHMARK(BM_Session_IPv6)->MinTime(1.0);
 BENCHMARK(BM_RawPingPong_TCP)->MinTime(1.0);
 BENCHMARK(BM_StatusRoundTrip)->MinTime(1.0);
+// By the wall clock: a client waiting for its reply uses no CPU time.
+BENCHMARK(BM_RawPingPong_Clients)->MinTime(1.0)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_StatusRoundTrip_Clients)->MinTime(1.0)->ThreadRange(1, kMostClients)->UseRealTime();
 
 int main(int argc, char** argv) {
   bench::Placement::parse(argc, argv);
